The benchmarks train one fixed network, 225-20-26, so they cannot show how the command-line tool's overhead compares with the training when the network is larger or deeper. Trying another shape means editing the source in several spots and keeping them in step.

Let whoever runs the program choose the hidden layers with `--hidden=`, for example `--hidden=40-20` for a 225-40-20-26 network, applied to the in-process trainings, the tool's trainings and the sweeps alike. Without the option, 225-20-26 is still trained. Malformed values should be refused with a message. Each training or sweep result should carry its network as a label.

The network shape is written out separately in each benchmark that trains. `trainDirect` has its own `sizes{225, 20, 26}` vector, while `trainTool` and `sweep` each pass the string `"225-20-26"` after `--new`. Nothing ties these spellings together. If someone changes one and forgets another, the in-process time and the tool's time belong to different networks, and the comparison the program exists for is silently wrong.

The shape also matters to the question being asked. The opening comment sets the tool's own cost against the training, and that ratio depends on how much work a step does. Counting a bias neuron per layer, 225-20-26 has 226 * 20 + 21 * 26 = 5066 weights, whereas 225-40-20-26 has 226 * 40 + 41 * 20 + 21 * 26 = 10406. A conclusion drawn from the first shape need not hold for the second, and today there is no way to ask without editing the source.

Only the hidden layers should be open to choice. The letter file yields patterns of 225 inputs and 26 targets, and `trainDirect` builds its `CMusterSatz` with exactly those two numbers. An option taking the full shape would invite input and output sizes that the letters cannot feed. With `--hidden` the outer layers stay where they are, so the `225, 26` in the pattern set remains correct for any accepted value.

I keep the shape in a single vector, `netSizes`, which starts as 225, 20, 26. `trainDirect` hands that vector to `makeNetwork`, which takes a span of sizes, and the two benchmarks that start the tool get their `--new` argument from `netText()`, which joins the same numbers with hyphens. Because the text is built from the parsed numbers and not copied from the command line, `--hidden=020` gives the tool 225-20-26, just as it gives the direct training a layer of 20.

A second set of `Arg` values on the registrations would be the obvious alternative, since the benchmarks already read `state.range(0)`. I decide against it: every extra shape would lengthen each default run, the result names would change, and a shape with several hidden layers does not fit naturally into integer arguments. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable name would go unnoticed and the default network would be measured under a false assumption.

A command-line option does mean replacing `BENCHMARK_MAIN()` with a `main` of our own, because the macro's version treats any argument unknown to the library as an error. The new `main` calls `benchmark::Initialize` first, so the library removes its own flags. `takeHidden` then removes `--hidden=` arguments, and `ReportUnrecognizedArguments` sees what remains. A typo such as `--hiden=40` is therefore still refused. Some releases of the library may do a little more inside the macro, which is worth checking against the version the build uses.

Take `--hidden=40-20` as an example. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument, so nothing is measured. With the new code, `setHidden` starts a vector with 225, reads 40, finds a hyphen, reads 20, reaches the end of the text and appends 26. `netSizes` is then 225, 40, 20, 26, and `netText()` returns `225-40-20-26` for both the tool's argument and the label.

Now take the malformed `--hidden=40-`. After 40 and the hyphen there are no digits left, so `std::from_chars` reports an error, `setHidden` returns false without touching `netSizes`, and the program prints what the option accepts and exits with status 1. An empty value fails in the same way on the first number. `40--5` parses its second number as -5, which is below 1, and `40x` stops at a character that is not a hyphen. All of them are refused before any benchmark starts.

The bounds need a reason. The net file reader accepts 2 to 10 layers, so with the input and output layers fixed there is room for eight hidden ones, and `maxHiddenLayers` is 8. The limit of 1000 neurons per layer is my own choice: it leaves plenty of room for experiments while keeping a slip of the keyboard from requesting tables that `makeNetwork` refuses with an exception in the middle of a run. Zero is refused too, since a hidden layer with no ordinary neurons makes no useful training to time.

Once the shape can vary, two saved results with the same name may describe different networks. I set the label of `trainDirect`, `trainTool` and `sweep` to the network's text, so each result says what it trained. This also appears in a default run, where the label reads `225-20-26`. The benchmark names and the `cpu_per_run` counter do not change, so anything that selects results by name keeps working. `Tool/fixed` is registered on `trainTool`, so it follows the chosen shape as well, which is right because building and writing the net are part of that fixed cost.

If `--hidden=` is given more than once, the last one counts, which is the usual expectation for a value option. Arguments that are not ours are moved down in `argv` in their original order, so the library's error report still names them properly. The loop starts at index 0, which keeps the program name in place and copes with an empty argument list. The opening comment must also say that 225-20-26 is now the default and show how to choose another shape.

For checking, a run without the option should still pass `225-20-26` to the tool and show that label. A run with `--hidden=40-20` should show `225-40-20-26` on the direct, tool and sweep results. The refusals worth pinning down are an empty value, `0`, `1001`, `40-`, `40x` and nine sizes, with eight sizes and `1000` accepted. It still has to be confirmed that the tool's `--new` takes more than one hidden layer; I expect it does, as the net file format allows for it.

@@ -2,7 +2,11 @@
 //
 //   bench_cli --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// Every training is one of a new 225-20-26 network, seed 1, on the 52 sample letters of
+//   bench_cli --hidden=40-20 --benchmark_filter=Train
+//
+// Every training is one of a new network, 225-20-26 unless --hidden gives other hidden layers
+// (--hidden=40-20 trains 225-40-20-26); the label of a result names the network it trained.
+// The trainings take seed 1 and the 52 sample letters of
 // alphabet-1.ocr: rate 0.2, momentum 0.5, noise 0.05, the error measured every ten steps.
 // Train/direct/N calls Learn for N steps in this process on a network built beforehand;
 // Train/tool/N runs `quillmark-cli train` from process start to the net file written. The
@@ -28,7 +32,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +65,60 @@
     posix_spawn_file_actions_destroy(&fa);
 }
 
+// A net file holds at most ten layers, the input and the output layer among them.
+constexpr int maxHiddenLayers = 8;
+constexpr int maxHiddenSize = 1000;
+
+// The layers of every network trained here. The letters fix the first and the last; --hidden
+// sets those between.
+std::vector<std::int32_t> netSizes{225, 20, 26};
+
+// The layers as quillmark-cli takes them, such as 225-20-26.
+std::string netText() {
+    std::string text;
+    for (std::int32_t n : netSizes) text += (text.empty() ? "" : "-") + std::to_string(n);
+    return text;
+}
+
+// Sets the hidden layers from sizes joined by hyphens, such as 40-20. False, with netSizes as
+// it was, when the text is anything else or a bound above is exceeded.
+bool setHidden(std::string_view text) {
+    std::vector<std::int32_t> sizes{netSizes.front()};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > maxHiddenSize || sizes.size() > maxHiddenLayers) return false;
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != '-') return false;
+        at = next + 1;
+    }
+    sizes.push_back(netSizes.back());
+    netSizes = std::move(sizes);
+    return true;
+}
+
+// Takes every --hidden= out of the arguments, the last one counting; false, with a message on
+// stderr, when one is malformed.
+bool takeHidden(int& argc, char** argv) {
+    constexpr std::string_view option = "--hidden=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!setHidden(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected 1 to %d layer sizes of 1 to %d, such as --hidden=40-20\n", argv[i],
+                         maxHiddenLayers, maxHiddenSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Processor seconds of the finished child processes so far, grandchildren included.
 double childSeconds() {
     rusage u{};
@@ -70,10 +134,10 @@
 
 void trainDirect(benchmark::State& state) {
     LetterFileRead letters = readLetterFile(QStringLiteral(QM_LETTERS));
-    const std::vector<std::int32_t> sizes{225, 20, 26};
+    state.SetLabel(netText());
     for (auto _ : state) {
         state.PauseTiming();
-        auto net = makeNetwork(sizes, 'O');
+        auto net = makeNetwork(netSizes, 'O');
         qm::randomSeed(1);
         net->Matrix->InitWeights();
         net->Patterns = std::make_unique<CMusterSatz>(letters.patterns->Count, 225, 26);
@@ -94,10 +158,11 @@
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("bench.net")).toStdString();
     const std::string steps = std::to_string(state.range(0));
+    const std::string net = netText();
+    state.SetLabel(net);
     const double before = childSeconds();
     for (auto _ : state)
-        runTool(state,
-                {"train", "--new", "225-20-26", "--steps", steps, "--seed", "1", "--quiet", "-o", out, QM_LETTERS});
+        runTool(state, {"train", "--new", net, "--steps", steps, "--seed", "1", "--quiet", "-o", out, QM_LETTERS});
     cpuPerRun(state, before, 1);
 }
 
@@ -107,10 +172,12 @@
 
 void sweep(benchmark::State& state) {
     const std::string jobs = std::to_string(state.range(0));
+    const std::string net = netText();
+    state.SetLabel(net);
     const double before = childSeconds();
     for (auto _ : state)
-        runTool(state, {"sweep", "--new", "225-20-26", "--steps", sweepSteps, "--seeds", "1-16", "--jobs", jobs,
-                        "--quiet", QM_LETTERS});
+        runTool(state, {"sweep", "--new", net, "--steps", sweepSteps, "--seeds", "1-16", "--jobs", jobs, "--quiet",
+                        QM_LETTERS});
     cpuPerRun(state, before, 16);
 }
 
@@ -122,4 +189,11 @@
 BENCHMARK(trainTool)->Name("Tool/fixed")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sweep)->Name("Sweep")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --hidden taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeHidden(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
